CopySubstring and InsertSubstring both need separate buffers today. Cutting a text down to some of its own characters leaves it empty, and inserting a part of a text into that same text can insert the wrong characters. Let the destination of CopySubstring lie in the source text, and let the piece of InsertSubstring be the text itself or its ending, so that readers need no scratch copies.

CopySubstring writes a NUL to `buffer[0]` before it calls `strlen` on `text`. If `buffer` and `text` are the same pointer, the measured length is 0 and the function returns an empty text. With "voltage" and positions 2 to 4, the present lines give "" in place, although the same call with a separate buffer gives "lta". The final copy already uses `memmove`, so the early write is the only obstacle. I therefore measure first and write the NUL only on the two early returns. An in-place call then finds length 7, moves three characters to the front and ends with "lta". An invalid range, or a `first` at or past the end, still gives an empty buffer.

InsertSubstring has a different problem. It shifts the tail up by `n` and then copies from `piece`, but a piece inside `text` may have been shifted or overwritten by that move. Take "abcd" with `piece` at `text + 2`, which is "cd", and position 0. The shift leaves "ababcd" in the buffer, and the copy then reads "ab" from `text + 2`, so the result is "ababcd" instead of "cdabcd". If the piece starts before the position, source and target of the `memcpy` can also overlap, which is undefined behaviour.

The simplest cure would be to copy `piece` into a `std::string` first. I prefer not to, because this function works purely by moving bytes within the caller's buffer, and the location of the piece after the shift is easy to compute. Bytes of the piece before `pos` stay where they are, and bytes from `pos` on sit `n` higher. So I copy the piece in two parts: `head` bytes from the old place, then the remainder from `rest`. In the example `head` is 0 and `rest` points to `text + 4`, which holds "cd", so the result is "cdabcd". With `piece` at `text + 1` and position 2, `head` is 1 and the result is "abbcdcd".

To decide whether the piece lies in the text I compare pointers, and the built-in `<` gives no dependable order for pointers into unrelated arrays. `std::less` does guarantee a total order, hence the `<functional>` include. For a separate piece `head` stays 0 and `rest` stays `piece`, so the second `memcpy` does the same copy as today. The tests insert a literal at position 0 and copy from the literal "abcdef", and both keep their results. A piece stored in the spare room behind the NUL remains disallowed, since the shift may overwrite it, and the comment should say so.

New tests should pin down the in-place "lta" and an in-place call with an invalid range, which must give an empty text. For the insertion they should cover a piece that starts after the position, one that the position splits, and the whole text inserted into itself. Each buffer needs room for both lengths plus the NUL.

@@ -8,6 +8,7 @@
 #include "viewer/data/text_utils.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/text_lines.h"
 #include "viewer/data/load_cancel.h"
@@ -152,13 +153,18 @@
   return static_cast<int>(p - text);
 }
 
-// Positions 2 to 4 of "voltage" give "lta". The buffer must not point into text, because it is
-// emptied before text is measured.
+// Positions 2 to 4 of "voltage" give "lta". The buffer may point into text, also at its start,
+// because text is measured before anything is written.
 void CopySubstring(char* buffer, const char* text, int first, int last) {
-  buffer[0] = '\0';
-  if (first < 0 || last < first) return;
+  if (first < 0 || last < first) {
+    buffer[0] = '\0';
+    return;
+  }
   std::size_t len = std::strlen(text);
-  if (static_cast<std::size_t>(first) >= len) return;
+  if (static_cast<std::size_t>(first) >= len) {
+    buffer[0] = '\0';
+    return;
+  }
   std::size_t end = static_cast<std::size_t>(last) + 1;
   if (end > len) end = len;
   std::size_t n = end - static_cast<std::size_t>(first);
@@ -178,14 +184,26 @@
 
 // A position outside the text is moved to its nearest end. Inserting "b" at 1 in "ac" first moves
 // "c" and the NUL up by one, then fills the gap. The buffer needs room for both lengths plus the
-// NUL, and piece must not lie inside it.
+// NUL. The piece may be text itself or its ending, but must not lie in the room behind the NUL.
 void InsertSubstring(const char* piece, char* text, int position) {
   std::size_t len = std::strlen(text);
   std::size_t pos = position < 0 ? 0 : static_cast<std::size_t>(position);
   if (pos > len) pos = len;
   std::size_t n = std::strlen(piece);
+  // Of a piece inside text, the first head bytes lie before pos and stay; the rest moves up by n
+  // together with the tail.
+  std::size_t head = 0;
+  const char* rest = piece;
+  // std::less also orders pointers into separate buffers, which a plain < does not promise.
+  const std::less<const char*> before{};
+  if (!before(piece, text) && !before(text + len, piece)) {
+    std::size_t start = static_cast<std::size_t>(piece - text);
+    if (start < pos) head = pos - start;
+    rest = piece + head + n;
+  }
   std::memmove(text + pos + n, text + pos, len - pos + 1);
-  std::memcpy(text + pos, piece, n);
+  std::memcpy(text + pos, piece, head);
+  std::memcpy(text + pos + head, rest, n - head);
 }
 
 char* ReplaceSubstring(char* text, const char* oldText, const char* newText) {
